The dialog start tests check which folder and name a dialog opens with, but not the two questions behind that choice: `IsFolderPath` and `CanShowFolder` have no direct checks here. A mix-up between "is a folder" and "can be shown" would surface only indirectly. Please pin down both answers for a plain folder, a link to a folder, a file, a missing entry and a folder whose name is not UTF-8. The existing `StartingPlace` and `FolderStart` cases under the temporary folder should also confirm that the folder they give can be shown.

The present tests look at the result of `StartingPlace` and `FolderStart`: they compare `start.Folder` with an expected path and `start.Name` with an expected field. `jobs/dialog_start.h` also declares two predicates, `CanShowFolder` and `IsFolderPath`, and these test bodies call neither of them. The gap is one of coverage. I have no sign that either predicate is wrong.

The difference between the two matters because Qt's model reaches files through text. According to the header, `IsFolderPath` answers for a folder through links, whatever its bytes, while `CanShowFolder` also requires that the dialog can show it. For most paths the two agree, so swapping one for the other is an easy mistake. They part on a folder whose path is not valid UTF-8, and that is the case that most needs a direct check.

I want a small parameterised test in which each case holds a path and both expected answers. Separate tests for each predicate would repeat the paths and hide the comparison. With both booleans side by side, a reader sees at once that only the non-UTF-8 folder gives different values. The new suite follows the pattern that these tests use already: a case struct with a `Name`, a `PrintTo` overload, a fixture that owns a `TempDir`, and a lambda that names the cases.

The five paths are "tree", "link", "tree/file", "tree/gone" and "M\xfcller". The first two should answer true to both questions, the link because both predicates are documented to follow links. The file and the missing entry should answer false to both, which covers an entry of the wrong type as well as an absent one. For "M\xfcller", `IsFolderPath` should give true and `CanShowFolder` false. Today none of these answers is asserted directly.

The existing parameterised tests can say more at little cost. `StartingPlace` and `FolderStart` both return a `DialogStart`, whose `Folder` is documented as an existing folder with a valid UTF-8 path. Asserting `CanShowFolder(start.Folder)` next to the path comparison ties the result to that promise for every case of the two suites. The comparison alone checks that the expected string came back, but it does not say that the dialog can open it. I leave relative paths out of this, because the header gives them no folder, so there is nothing to show.

`FolderStart` allows one more check. It is documented to leave the name empty exactly when the dialog can show the folder passed in, so `CanShowFolder(m_dir / c.Folder)` should equal `c.Field.empty()`. Take the case with the folder "M\xfcller/sub" and the field "M\xfcller/sub/". The present assertions expect the fixture's own folder and that field. The new ones also expect `CanShowFolder` to be false for the folder passed in and true for the folder returned. If the predicate and `FolderStart` ever disagreed about such a path, this case would fail.

One edge I leave out on purpose is a link with a valid UTF-8 name that points to a folder whose name is not UTF-8. The header speaks of the folder's path, which could mean the link's own path or the path it resolves to, and a test should not settle that by guesswork. Folders without read permission are also left alone, since the answer there could depend on the user who runs the tests. The link in the new suite points to "tree", so its expected result follows plainly from the header.

The new suite builds its own entries with `MakeDir`, `WriteFile` and `MakeSymlink`, which `temp_dir.h` provides, so it needs no further include. The comment at the top speaks only of where a dialog opens, so it has to mention the folders a dialog can show as well. The existing comparisons stay as they are, and the program itself needs no change, because the new expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Where a dialog opens for a starting name whose folder may be gone.
+// Where a dialog opens for a starting name whose folder may be gone, and which paths are folders
+// that it can show.
 #include "dialog_start.h"
 
 #include "environment.h"
@@ -49,6 +50,7 @@
     const StartCase &c = GetParam();
     const DialogStart start = StartingPlace(m_dir / c.Path);
     EXPECT_EQ(start.Folder, c.Folder.empty() ? m_dir.Path() : m_dir / c.Folder);
+    EXPECT_TRUE(CanShowFolder(start.Folder));
     EXPECT_EQ(start.Name, c.Field);
 }
 
@@ -111,7 +113,9 @@
 {
     const FolderCase &c = GetParam();
     const DialogStart start = FolderStart(m_dir / c.Folder);
+    EXPECT_EQ(CanShowFolder(m_dir / c.Folder), c.Field.empty());
     EXPECT_EQ(start.Folder, c.Shown.empty() ? m_dir.Path() : m_dir / c.Shown);
+    EXPECT_TRUE(CanShowFolder(start.Folder));
     EXPECT_EQ(start.Name, c.Field);
 }
 
@@ -120,6 +124,50 @@
     ::testing::Values(FolderCase{"Utf8Folder", "tree", "tree", ""},
                       FolderCase{"FolderNotUtf8", "M\xfcller", "", "M\xfcller/"},
                       FolderCase{"BelowAFolderNotUtf8", "M\xfcller/sub", "", "M\xfcller/sub/"}),
+    [](const auto &info) { return info.param.Name; });
+
+struct KindCase
+{
+    std::string Name;
+    std::string Path; // relative to the fixture's folder
+    bool IsFolder;
+    bool CanShow;
+};
+
+void PrintTo(const KindCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class FolderKindTest : public ::testing::TestWithParam<KindCase>
+{
+protected:
+    void SetUp() override
+    {
+        MakeDir(m_dir / "tree");
+        WriteFile(m_dir / "tree/file", "");
+        MakeSymlink(m_dir / "tree", m_dir / "link");
+        MakeDir(m_dir / "M\xfcller");
+    }
+
+    TempDir m_dir;
+};
+
+TEST_P(FolderKindTest, IsAFolderAndCanBeShown)
+{
+    const KindCase &c = GetParam();
+    EXPECT_EQ(IsFolderPath(m_dir / c.Path), c.IsFolder);
+    EXPECT_EQ(CanShowFolder(m_dir / c.Path), c.CanShow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FolderKindTest,
+    ::testing::Values(KindCase{"Folder", "tree", true, true},
+                      KindCase{"LinkToAFolder", "link", true, true},
+                      KindCase{"File", "tree/file", false, false},
+                      KindCase{"NothingThere", "tree/gone", false, false},
+                      // A folder all the same, though Qt cannot list it.
+                      KindCase{"FolderNotUtf8", "M\xfcller", true, false}),
     [](const auto &info) { return info.param.Name; });
 
 struct WorkingCase
